Stop the string table from filing texts under ids that the string files do not spell. If the field before the tab is not a plain decimal number, its text lands under 0 or under whatever digits come first, and an id too large for `UINT` turns into a different one. Either can replace a good string. A file that starts with a UTF-8 byte order mark also loses its first string to id 0. Lines with such ids, signed ones included, should give no text, and a leading mark should make no difference. Ids with spaces around them must keep working.

`parseTable` takes everything before the first tab, passes it to `std::strtoul`, casts the result to `UINT` and stores the text under that number. The end pointer argument is `nullptr`, so the function never learns how much of the field was read. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. Neither case can be told apart from a correct id, so the text goes into the table under a number nobody wrote.

A typing slip shows the effect. For the field `1O5`, with a capital letter O in the middle, `strtoul` returns 1 and the line is stored as string 1. `table[id] = ...` overwrites, so if string 1 appeared earlier in the same file, its text is gone. A field with no digits, such as `abc`, is stored under 0. Range has the same problem: where `unsigned long` has 64 bits, `4294967297` is parsed correctly and the cast to `UINT` then reduces it to 1. A field of `-1` wraps to 4294967295.

The byte order mark is the least obvious case, because the file looks correct in an editor. Its three bytes, EF BB BF, come before the first id, so the field does not start with a digit and `strtoul` gives 0. If the first line is `6015`, a tab and a text, that text is stored under 0 and a lookup of 6015 finds nothing. I know that the track code asks for 6015 and falls back to a built-in "Track", so there the loss would not even look like an error. If the first line is a comment, the mark hides its `#` from the `line[0] == '#'` check, and a comment containing a tab becomes string 0.

Texts under 0 do harm of their own. The toolbar and window code treat 0 as "no string" before they look anything up, but other callers pass their id straight through. Such a caller, given 0, would probably show a stray text where it should get an empty one.

I want the id parsed strictly: the whole field must be the number, and the number must fit. `std::from_chars` suits this well. For an unsigned type it accepts no sign and skips no white space, it reports a value out of range for the exact type it is given, and it returns the position where it stopped. Parsing directly into a `UINT` also removes the narrowing cast. Keeping `strtoul` with an end pointer would still need `errno`, a separate comparison with the `UINT` maximum and a check for a minus sign, which is three tests where one error code and one pointer comparison are enough.

A field that fails the test should be skipped, as `parseTable` already does with a line that has no tab. Stopping at the first bad line would lose every good string after it. A small `parseId` returning `std::optional<UINT>` keeps failure separate from the value 0, so a line that really spells `0` is still stored as it is today. With this, `1O5`, `abc`, `-1` and `4294967297` all leave the table untouched, and string 1 keeps its own text.

Strictness must not break lines that work now for a harmless reason. `strtoul` skips leading white space and ignores whatever follows the digits, so ` 105 ` before the tab gives 105 today. Someone may have aligned a column of ids that way, so I trim spaces on both sides before parsing, and that field still gives 105. A field made up only of spaces trims to nothing, and `from_chars` reports an error for an empty range, so that line is skipped instead of being stored under 0. An explicit `+105` works today and will not any more. The format asks for a decimal id, so I accept that.

The mark is best handled once, where `pos` gets its starting value. If the file begins with those three bytes, reading starts at offset 3, otherwise at 0. The first line then looks like any other to both the `#` check and the id parser, and the `6015` example is stored under 6015. Stripping the mark inside `parseId` would still leave the `#` of a first-line comment hidden from the `line[0] == '#'` check. An empty file or one shorter than the mark does not match it, so it starts at 0 as before.

The comment above `parseTable` lists which lines are skipped and has to name the new cases, and the description at the top should state the rule as well. A test should pin the four bad fields after a good string 1 and check that this string survives and that neither 0 nor 4294967295 appears. It should also cover an id with spaces around it, the largest `UINT`, and a file with the mark before a string and before a comment containing a tab. The string files are compiled into the program, so such a test probably needs a string resource of its own.

@@ -1,15 +1,21 @@
 /*
  * Looks up texts by number in a table read from the string files compiled into the program. The
  * first lookup registers the resources, parses each file and converts its texts with FromUtf8;
- * later ones only read the finished map, which stays for the life of the process.
+ * later ones only read the finished map, which stays for the life of the process. A line whose id
+ * is not a decimal number that fits a UINT gives no text, so it cannot take the place of another
+ * string.
  */
 #include "framework/StringTable.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "framework/CodePage.h"
@@ -20,12 +26,41 @@
 namespace fw {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the byte order mark when the file begins with one, so that
+// the mark neither becomes part of the first id nor hides the '#' of a comment.
+std::size_t firstLine(std::string_view all) {
+    return all.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The field without the spaces around it.
+std::string_view trimSpaces(std::string_view field) {
+    std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The id that a field spells; none unless the whole field, apart from spaces around it, is a
+// decimal number without a sign that fits a UINT.
+std::optional<UINT> parseId(std::string_view field) {
+    field = trimSpaces(field);
+    const char* end = field.data() + field.size();
+    UINT id = 0;
+    // An empty field and a number too large for a UINT are both reported as errors.
+    auto [next, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return id;
+}
+
 // One line per string: decimal id, a tab, the text; "\n", "\t" and "\\" are escapes.
-// Lines that are empty or begin with '#' are skipped.
+// Lines that are empty or begin with '#' are skipped, and so are lines without a tab and
+// lines whose id parseId does not accept.
 std::unordered_map<UINT, std::string> parseTable(const QByteArray& bytes) {
     std::unordered_map<UINT, std::string> table;
     std::string all(bytes.constData(), std::size_t(bytes.size()));
-    std::size_t pos = 0;
+    std::size_t pos = firstLine(all);
     while (pos < all.size()) {
         std::size_t eol = all.find('\n', pos);
         if (eol == std::string::npos) eol = all.size();
@@ -36,7 +71,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        UINT id = UINT(std::strtoul(line.substr(0, tab).c_str(), nullptr, 10));
+        // Stored under a guessed id, the text could replace that of another string.
+        std::optional<UINT> id = parseId(std::string_view(line).substr(0, tab));
+        if (!id) continue;
         std::string text;
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             char c = line[i];
@@ -48,7 +85,7 @@
             }
             text += c;
         }
-        table[id] = FromUtf8(text);
+        table[*id] = FromUtf8(text);
     }
     return table;
 }
